Mail is refused whenever the disk holding the mailbox has less than a fixed 64 MiB free. On a small volume or under a tight quota that much may never be free, so no mail is ever stored there, while on a busy disk someone may want a larger reserve. Let the user set the floor in whole MiB, from 1 to 1048576, through the environment variable MAIL_FREE_FLOOR_MIB. Without it, or with a value that is not such a number, the floor stays at 64 MiB. The low-disk message must state the floor that applies.

The disk check asks m_freeSpace for the free amount and sets m_lowDisk when that amount is known and below kFreeFloorBytes. That constant is 64 MiB, and nothing at run time can move it. lowDiskText derives its number from the same constant by shifting it right by 20, so today the decision and the message agree because both depend on one compile-time value.

The fixed value does not suit every disk. If a mailbox sits on a volume where 40 MiB is the usual free amount, the check computes 41943040 < 67108864, m_lowDisk becomes true, and mail is refused for as long as that situation lasts. A mail entry is only about 560 bytes, so 40 MiB would hold a great many of them. The opposite wish is just as reasonable: on a disk shared with other work, a user may want storing to stop well before only 64 MiB remain.

The setting has to reach both the comparison and the message. lowDiskText is static and receives only mailboxPath, so it has no object from which to read a configured floor. A constructor parameter would therefore serve the check but leave the message saying 64, unless the public interface grew in two places. An environment variable is available to both functions, keeps the class interface as it is, and needs no change from callers. I call it MAIL_FREE_FLOOR_MIB, so that the unit is part of the name.

I considered deriving the floor from the size of the volume instead. The class knows the disk only through a callback that returns free bytes, so it has neither a path nor a total size to work from. A derived floor would also change the result for users who are content with 64 MiB. An explicit setting with the present value as its default leaves them unaffected.

The lower bound needs some thought, because the free amount is asked at most once a second and mail can arrive in between. The total limit allows a burst of 1000 mails plus one every 100 ms, so at most 1010 mails can be stored during the 1000 ms for which one answer holds. At 560 bytes each that is 565600 bytes, which fits into 1 MiB, or 1048576 bytes. One MiB is therefore the smallest floor that still covers what may be written before the next check. I want a static_assert to tie these numbers together, so that a later change to the burst or the check interval cannot quietly break the relation.

The upper bound is 1048576 MiB, which is 1 TiB. It keeps the shift to bytes far from overflowing a 64-bit integer, and it also catches a likely mistake. Someone who writes 67108864, meaning bytes, would otherwise ask for 64 TiB and get no mail stored on any ordinary disk. Since that number is above the bound, the floor stays at 64 MiB.

For text that is not a number, and for numbers outside the range, I fall back to the default rather than clamp. Clamping 67108864 to 1 TiB would still refuse practically everything, and clamping 0 to 1 would treat a doubtful value as a deliberate choice. One rule for all unusable values is easier to explain. It does mean that 0 gives 64 MiB and does not switch the floor off, which fits the purpose of the check. I parse with QByteArray::toLongLong in base 10, so a leading zero does not turn the value into octal, and an unset variable yields an empty array that fails to parse and gives the default.

I read the variable at the point of use instead of keeping it in a function-local static. In the disk check the read happens next to the call to m_freeSpace, so it is no more frequent than the free-space query itself, and the message is probably needed only when the user is told about a shortage. Reading it afresh also lets one test process try several values, which a static would prevent.

With the variable set to 16, the 40 MiB disk gives 41943040 < 16777216, which is false, so m_lowDisk is false and the disk no longer stands in the way; the message would say 16 MiB. With 512 and 100 MiB free, today's comparison of 104857600 with 67108864 finds enough room, whereas the new one compares it with 536870912 and finds the disk low. With the variable unset, both the comparison and the text come out exactly as they do now. A negative amount still never counts as low, whatever the floor.

Tests should set the variable with qputenv and remove it afterwards, so that the existing cases keep the default. They should pin the boundary at a configured floor, where exactly 16 MiB free is enough and one byte less is not, and check that lowDiskText names the same number. The values 0, -5, abc and 1048577 should each behave like 64, while 1 and 1048576 should be accepted. kFreeFloorBytes keeps its name and value, but its meaning becomes the default floor, so the comments beside the check and the message need to say so.

@@ -3,13 +3,17 @@
  * once a second, a token bucket per address and one for all addresses together, each bucket kept
  * as the time it is full again. admit asks the disk first, then both buckets, and moves the
  * buckets on only for a stored mail. takeLowDiskNews reads the low-disk state that admit's disk
- * check leaves behind.
+ * check leaves behind. The floor is kFreeFloorBytes unless the environment variable
+ * MAIL_FREE_FLOOR_MIB names another one in whole MiB; the disk check and lowDiskText both go by
+ * the floor in effect.
  */
 #include "core/MailLimits.h"
 
 #include "core/AnswerLimit.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,38 @@
 constexpr milliseconds kSenderTolerance = kSenderInterval * (MailLimits::kSenderBurst - 1);
 constexpr milliseconds kTotalInterval{MailLimits::kTotalIntervalMs};
 constexpr milliseconds kTotalTolerance = kTotalInterval * (MailLimits::kTotalBurst - 1);
+
+// The user's own free-space floor in whole MiB, for a disk the default does not suit.
+constexpr const char* kFloorVariable = "MAIL_FREE_FLOOR_MIB";
+constexpr std::int64_t kDefaultFloorMib = MailLimits::kFreeFloorBytes >> 20;
+constexpr std::int64_t kMinFloorMib = 1;
+// 1 TiB. A floor written in bytes by mistake is mostly above this and so is not taken.
+constexpr std::int64_t kMaxFloorMib = std::int64_t(1) << 20;
+
+// The free space is not asked again for kFreeSpaceCheckMs. Until then the total limit lets through
+// one burst and what refills meanwhile, and even the smallest floor has to hold that much.
+constexpr std::int64_t kMailEntryBytes = 560;
+constexpr std::int64_t kMailsPerCheck =
+    MailLimits::kTotalBurst + MailLimits::kFreeSpaceCheckMs / MailLimits::kTotalIntervalMs;
+static_assert((kMinFloorMib << 20) > kMailsPerCheck * kMailEntryBytes,
+              "the smallest floor must hold the mail stored between two checks");
+
+// The floor that the text names. Anything but a whole number from kMinFloorMib to kMaxFloorMib,
+// an empty text included, gives the default.
+std::int64_t parseFloorMib(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qlonglong mib = text.toLongLong(&isNumber);
+    if (!isNumber || mib < kMinFloorMib || mib > kMaxFloorMib)
+        return kDefaultFloorMib;
+    return mib;
+}
+
+// The floor in effect, in MiB.
+std::int64_t freeFloorMib()
+{
+    return parseFloorMib(qgetenv(kFloorVariable));
+}
 
 } // namespace
 
@@ -79,7 +115,9 @@
     m_freeCheckedAt = now;
     const std::int64_t free = m_freeSpace();
     // An unknown (negative) amount never counts as low.
-    m_lowDisk = free >= 0 && free < kFreeFloorBytes;
+    // The floor is read along with the free space, so no more often than that.
+    const std::int64_t floorBytes = freeFloorMib() << 20;
+    m_lowDisk = free >= 0 && free < floorBytes;
     if (!m_lowDisk)
         m_lowDiskTold = false; // the next time it fills up is news again
     return m_lowDisk;
@@ -100,9 +138,9 @@
 
 QString MailLimits::lowDiskText(const QString& mailboxPath)
 {
-    // kFreeFloorBytes >> 20 gives the floor in MiB, 64.
+    // The same floor as in diskBelowFloor: 64 MiB unless the user set another.
     return QStringLiteral("New mail is not stored while the disk holding %1 has less than %2 MiB free; it is "
                           "counted in the new-mail notice")
         .arg(QFileInfo(mailboxPath).absoluteFilePath())
-        .arg(kFreeFloorBytes >> 20);
+        .arg(freeFloorMib());
 }
